Searching the camera panel should not get slower because cameras are being refreshed. Today a refresh forgets the last search even when every refreshed camera is already indexed as the tree has it, so the next keystroke starts afresh. Asking for the same keyword again also repeats work that has just been done. Once a matching camera has been added after the build, a fresh search sorts its whole result by id. A camera refreshed several times during a build is read again that many times. Please remove this repeated work; the cameras found and their id order must stay the same.

The index already has a way to make typing cheap. It keeps the last keyword in last_ and that keyword's places in places_, and Find narrows those places when the new keyword is typed on from the old one. The saving depends on last_ surviving between keystrokes, and the present code gives it up more readily than it needs to.

The first loss is in RefreshNames. It calls last_.clear() as its first statement, before it looks at any id. A refresh whose cameras all have the same name as before and are all still in the tree changes nothing that a search can see, yet the next Find meets an empty last_ and has to search afresh. Even a refresh with an empty id list has this effect.

The second loss is in Find itself. An identical keyword passes the typedOn test as a prefix of itself, but it still has to satisfy the cost comparison. Suppose places_ holds 30 places and CandidateCount returns 40 for the keyword. With kSiftCost at 4 the comparison is 120 <= 40, so a repeated keyword triggers a fresh search that produces the 30 places already in places_. If the comparison had passed, the code would still have tested every place against a keyword it is known to match.

The third cost is ordering. When the highest matched place is at or above names_.built, Find runs std::sort over all the places with a string comparison on ids. With built at 1000 and 600 matches of which one is place 1000, the other 599 are already in id order, because the header says the cameras are handed to Build in that order. The comment there says that later places follow the id order among themselves, which does not hold in general: two refreshes can add a high id first and a low id second.

For RefreshNames I want to compare before I forget. For each id I ask nameOf, look up the camera's latest place and check whether that place is marked in inTree. If the tree holds the camera and the index lists it under the same name, or if the tree does not hold it and the index does not list it either, there is nothing to do. Otherwise last_ is cleared and the place is updated as it is today, through Put or by setting inTree to 0.

I clear last_ before the update rather than after the loop. If Put or a later nameOf call throws, the stored search is then already forgotten and cannot describe names that have since moved. It also keeps the documented rule in the header intact: the last search is forgotten when the names change, and now only then.

That moves a duty to Build. Today Build relies on RefreshNames to drop the old search, even when the list of changed cameras is empty. Once RefreshNames clears selectively, places from the replaced names could survive into the new build, where the same numbers can mean other cameras. So Build has to clear last_ itself, right where names_ is replaced and under the same lock. This is the one part of the work where an omission would give wrong answers rather than slow ones.

Build also replays changed_, the ids refreshed while the names were being prepared. Refresh appends to that list without checking for repeats, so a camera refreshed three times is read three times through nameOf with lock_ held. Each of those reads asks for the current state, so one is enough. Sorting the swapped-out list and removing the duplicates does that. The order of the replay affects only which new place numbers the cameras get, and Find orders its result by id regardless.

I considered going further and repairing places_ in place when a camera arrives or leaves, instead of forgetting the search. That would save more, but it contradicts the header's statement that the search is forgotten when the names change, and it would add a second path that has to agree with the matching rule. Skipping refreshes without effect needs no such path.

In Find, a non-empty last_ equal to the keyword means places_ is the answer, so neither branch runs. The check on last_ being non-empty matters, because an empty last_ is also the forgotten state and an empty keyword must still be searched. The prefix test moves into a small function beside EndsWhole, which it uses, and the cost comparison stays as it is. If the letters table loads after the build, IsCurrent turns false and the callers build again, so a repeated answer does not outlive that event.

For the ordering, FindByPositionRule returns ascending places, so std::lower_bound can locate the first place at or above built. Only that tail is sorted by id, and std::inplace_merge joins it with the part before it. Take built as 3, with ids "a", "c" and "e" at places 0 to 2, "d" at 3 and "b" at 4, all matching. The present code sorts all five and gives 0, 4, 1, 3, 2. The new code sorts the tail to 4, 3, merges it, and gives the same sequence. Each camera has at most one place in the tree, so no two compared ids are equal and the result is fully determined.

As an example of the refresh, let last_ be "dm" with places 3, 7 and 12, let "dmr" have 40 candidates, and let a refresh report place 7's camera under its unchanged name. At present last_ is empty afterwards, and "dmr" is searched afresh through the 40 candidates. With the change last_ is still "dm", 3 times 4 is 12, which is within 40, and only three names are tested. If the camera had been renamed instead, last_ would be cleared as before and "dmr" would get a fresh search.

The tests worth having compare results, since the saved work does not show in what Find returns. They should search the same keyword before and after a refresh without effect, after a rename, after a camera leaves and after it returns, and check the ids each time. One case should add two cameras after the build in descending id order and expect id order in the result. Another should search, build again with different cameras, and repeat the same keyword, because that pins the clearing that now belongs to Build. Counting nameOf calls for a camera refreshed twice from inside the cameras callback would cover the replay.

@@ -16,6 +16,24 @@
 
 // About how many candidates a fresh search reads in the time a sift reads one place.
 constexpr size_t kSiftCost = 4;
+
+// Whether keyword is typed on from last, so that every name it matches is among last's.
+bool TypedOn(const std::string& last, const std::string& keyword) {
+    return !last.empty() && keyword.size() >= last.size() &&
+           keyword.compare(0, last.size(), last) == 0 && EndsWhole(last);
+}
+
+// Puts ascending places in the order of their ids. Those below built are in it already; those
+// added since the build came in any order, so they are sorted and merged in.
+void OrderById(std::vector<uint32_t>& places, size_t built, const std::vector<std::string>& ids) {
+    const auto added =
+        std::lower_bound(places.begin(), places.end(), built,
+                         [](uint32_t place, size_t bound) { return place < bound; });
+    if (added == places.end()) return;
+    const auto byId = [&ids](uint32_t a, uint32_t b) { return ids[a] < ids[b]; };
+    std::sort(added, places.end(), byId);
+    std::inplace_merge(places.begin(), added, places.end(), byId);
+}
 
 }  // namespace camera_keyword_index
 
@@ -39,9 +57,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     names_ = std::move(next);
     ++build_;
+    // The last search's places belong to the names just replaced.
+    last_.clear();
     recording_ = false;
     std::vector<std::string> changed;
     changed.swap(changed_);
+    // A camera refreshed more than once meanwhile is read again once: the tree tells its
+    // latest name each time.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     RefreshNames(changed, nameOf);
 }
 
@@ -78,13 +102,20 @@
 }
 
 void CCameraKeywordIndex::RefreshNames(const std::vector<std::string>& ids, const NameOf& nameOf) {
-    last_.clear();
     if (names_.index == nullptr) return;
     std::string name;
     for (const std::string& id : ids) {
-        if (nameOf(id, name)) {
+        const bool held = nameOf(id, name);
+        const auto found = names_.at.find(id);
+        const bool listed = found != names_.at.end() && names_.inTree[found->second] != 0;
+        // A camera listed just as the tree holds it, or missing from both, changes no answer:
+        // the last search stays good.
+        if (held ? listed && names_.names[found->second] == name : !listed) continue;
+        // Forgotten before the names change, so that it never outlives them.
+        last_.clear();
+        if (held) {
             names_.Put(id, name);
-        } else if (const auto found = names_.at.find(id); found != names_.at.end()) {
+        } else {
             names_.inTree[found->second] = 0;
         }
     }
@@ -95,13 +126,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (names_.index == nullptr) return build_;
     std::vector<uint32_t>& places = places_;
+    // The last search's places are in the tree and in order, so the same keyword asked again
+    // has its answer in them.
+    const bool again = !last_.empty() && keyword == last_;
     // A name the keyword matches is matched by every start of it, so a keyword typed on from
-    // the last one may sift the last one's places, already in the tree and in order. Sifting
-    // reads each place's name, a fresh search only its candidates' initials: it sifts when the
-    // places are few beside the candidates.
+    // the last one may sift the last one's places. Sifting reads each place's name, a fresh
+    // search only its candidates' initials: it sifts when the places are few beside the
+    // candidates.
     const bool typedOn =
-        !last_.empty() && keyword.size() >= last_.size() &&
-        keyword.compare(0, last_.size(), last_) == 0 && camera_keyword_index::EndsWhole(last_) &&
+        !again && camera_keyword_index::TypedOn(last_, keyword) &&
         places.size() * camera_keyword_index::kSiftCost <= names_.index->CandidateCount(keyword);
     if (typedOn) {
         places.erase(std::remove_if(places.begin(), places.end(),
@@ -109,16 +142,13 @@
                                         return !names_.index->PositionRuleMatches(place, keyword);
                                     }),
                      places.end());
-    } else {
+    } else if (!again) {
         std::vector<size_t>& matched = matched_;
         names_.index->FindByPositionRule(keyword, matched);
         places.clear();
         for (const size_t place : matched)
             if (names_.inTree[place] != 0) places.push_back(static_cast<uint32_t>(place));
-        // Places added since the build follow the id order only among themselves.
-        if (!places.empty() && places.back() >= names_.built)
-            std::sort(places.begin(), places.end(),
-                      [this](uint32_t a, uint32_t b) { return names_.ids[a] < names_.ids[b]; });
+        camera_keyword_index::OrderById(places, names_.built, names_.ids);
     }
     last_ = keyword;
     found = places;
